The code that reports a timed-out ACT token leaves the function halfway through, so its last steps run only on the developers' hosts, and comments have to explain this. Make it obvious which steps serve users and which serve developers, with unchanged behaviour, so that later additions reach the right audience.

After the "Timeout" record is logged, `discardTimedOutTokens` raises the `key_timeoutDuringDrawnow` warning and then hits `if (!GraphicsState::isAtOstrel()) return;`. Whatever follows that line is for developers only: the `key_drawnowTimeout` warning and `kiroInvokeDrawnowTimeoutCallback`. The early return therefore does not reject bad input. It switches the audience, and two separate comments have to say so. Anyone who appends a step for all hosts at the end of the function would silently limit it to the developers' hosts.

I prefer to state the condition positively and give the internal report a name. A method on `Impl`, `reportToDevelopers`, raises the internal warning and then invokes the hook, so the two steps that belong together stay together. `Impl` is a good place because the warning needs `fName`, which is a member there. Only wrapping the tail in an `if` block would also remove the return, but the function would still mix the details of both reports. The details text comes from `getDetailsForInternalTimeoutWarning`, a virtual of `ACTRequestor`, so the caller asks for it and passes it in.

Take a token that times out with `timeout` equal to "60". When `isAtOstrel` is false, the present lines raise the user's warning and return; the new lines raise the same warning and skip the block. When it is true, both versions raise the user's warning, then the internal one with "60", `fName`, the token's text and the details, and finally call the hook. A default token still returns before any of this, because that guard means that nothing has timed out, and it stays as it is.

The order matters and has to hold: `isAtOstrel` is asked after the user's warning, and the hook runs last. The details are still requested only when the internal report is due, so an override is not called in vain on other hosts. A test should pin down one warning and no hook call with the setting off, and two warnings in order followed by one hook call with it on, including the four arguments of the internal warning.

@@ -62,6 +62,15 @@
         log(event, {{"Token Id", token.convertToString()}});
     }
 
+    /// The internal report of a timeout: a warning that names the requestor and the token, then
+    /// the host's hook, which serves the same report.
+    void reportToDevelopers(const CompletionToken& token, const std::string& timeout,
+                            const std::string& details) const {
+        qxWarningMsgId(bedrock::core::messageId<catalog::key_drawnowTimeout>(),
+                       {timeout, fName, token.convertToString(), details});
+        GraphicsState::kiroInvokeDrawnowTimeoutCallback();
+    }
+
     const std::function<void(EventData)> fLogFunction;
     const std::string fLoggerName;
     const std::string fName;
@@ -121,16 +130,12 @@
     if (token.isDefaultToken()) return;
     const auto timeout = std::to_string(fImpl->fTokenManager->getTimeout());
     log("Timeout", {{"Timeout", timeout}, {"ACT", token.convertToString()}});
-    // The first warning goes out for every timeout; the second one and the callback only when
-    // isAtOstrel is true.
+    // Every timeout warns the user; the developers' own hosts get the internal report as well.
     qxWarningMsgId(bedrock::core::messageId<catalog::key_timeoutDuringDrawnow>(),
                    {getDetailsForCustomerTimeoutWarning()});
-    // The rest is for the host's own developers, the hook included: it serves the internal report.
-    if (!GraphicsState::isAtOstrel()) return;
-    qxWarningMsgId(
-        bedrock::core::messageId<catalog::key_drawnowTimeout>(),
-        {timeout, fImpl->fName, token.convertToString(), getDetailsForInternalTimeoutWarning()});
-    GraphicsState::kiroInvokeDrawnowTimeoutCallback();
+    if (GraphicsState::isAtOstrel()) {
+        fImpl->reportToDevelopers(token, timeout, getDetailsForInternalTimeoutWarning());
+    }
 }
 
 void ACTRequestor::discardAllTokens() {
